When a chart cannot be written, MakeChart returns false and gives no reason. A file name without the .png ending, a size that is not positive, a file that cannot be opened, a Cairo error, a failed row write and a lack of memory all look the same to the caller and to whoever runs the program. Each time MakeChart returns false, standard error should say what went wrong and which path or descriptor was meant. Charts that succeed should stay silent, and return values, errno and the handling of files and descriptors should stay as they are.

MakeChart has two forms, one for a path and one for an open descriptor, and both answer with a bool. Several different conditions end in the same false. In the path form, one test combines the file ending with both dimensions. The tile surface, the drawing context, WriteRows and Finish all feed the single variable ok or the final return. In Write, std::bad_alloc and std::length_error are caught and turned into false as well.

The information is lost where it is cheapest to keep. DrawTile asks Cairo for its status and compares it with CAIRO_STATUS_SUCCESS, so the specific error is gone one line later. WritePng does the same with the status of the tile surface. The length_error handler does not even name the exception, so its what() text cannot be used. The engine's own use of the path form is a plain test of the result, so the caller has nothing more precise to pass on.

I considered returning an error code or storing a message in the chart object. Both would change the declared interface, and existing callers only test for false. A line on standard error needs no cooperation from them. It also suits a command-line engine, where such output probably ends up in the terminal or in a captured log.

The reporting goes through one small function, Fail, which prints a line starting with "chart: " and returns false. Because it returns false, a check can be written as the condition, then ||, then the call to Fail, and the existing short-circuit logic keeps its shape. Fail takes a printf format instead of a std::string for a concrete reason: the bad_alloc handler uses it too, and building a string there could throw again. The format attribute lets the compiler compare the arguments with the format, which matters here because the messages mix int, long and double values.

Fail saves errno before printing and restores it afterwards. A caller may look at errno after a false result, and writing to standard error can change it. I don't print errno myself, though. PngRowWriter promises only a bool, and its cleanup after a failure may call other system functions, so a system error text taken at that point could name the wrong cause. The messages therefore state which step failed and leave the system reason out.

The place that detects a failure usually does not know the file. WritePng knows rows and tiles, while the path exists only in MakeChart. Handing the path down would change the signature of Write, which the header declares. Instead, the detecting place reports the cause, and MakeChart then adds a line naming the path or the descriptor. A failure after the first checks thus produces two lines, cause first and outcome second. A wrong file ending is found where the path is known, so one line is enough for it.

Take a chart of 900 x 600 pixels and the path "out.txt". Today the combined condition is true because lower is ".txt", and MakeChart returns false without a word. With the new code it still returns false before any file is opened, and standard error holds "chart: 'out.txt' was not written: its name does not end in .png". The quotes around the path keep an empty path recognisable, since it would otherwise leave only a gap in the sentence.

For a failure in the middle of writing, suppose H is 600, grid.bandHeight is 388, and WriteRows fails on the second band. At present ok becomes false, the loop ends, Finish is skipped, and the caller gets false. In the new code the control flow is the same, but the first line reads "chart: rows 388 to 599 cannot be written; the image has 600", followed by the line with the path or descriptor. Rows are counted from 0, like the tile positions in the drawing message, so the two kinds of message can be compared.

The size check is needed in both forms of MakeChart, so it becomes a helper, PositiveSize, that reports the two dimensions. In the path form I split the old condition so that the ending is tested first and the size second. The results don't change, because either failure already gave false before Write was called. In the descriptor form the size check stays in front of Write, so handedOver remains false for a bad size and the descriptor is still closed there. With descriptor 7 and a width of 0, today's code closes 7 and returns false silently. The new code does the same and reports first "a size of 0 x 600 pixels is not possible" and then that the chart for descriptor 7 was not written.

In DrawTile I keep the status value and take the message from cairo_status_to_string after the context is destroyed. That is safe because the status is a plain enum value and its text does not belong to the context. The surface is still flushed before the function returns, as CopyTileAsRgb needs. Since ok turns false with the first tile that fails, both loops stop, and a broken chart reports one tile instead of hundreds. The comment in the bad_alloc handler speaks of a plain false, which stops being accurate, so it has to mention the report.

Exceptions other than the two that Write catches still pass to the caller, and MakeChart prints nothing for them, because it does not return false in that case. A descriptor of -1 is not treated specially: when Open refuses it, the message names -1, which also points to a caller that failed to create its file earlier. It remains to be checked whether any program that starts the engine treats output on standard error as a failure in itself. Even then, the new lines appear only when a chart has already failed.

Tests should capture standard error around calls that must fail. A path with the wrong ending should give exactly one line containing the path, and a zero width should give a cause line with both dimensions, followed by the outcome line, in both forms of MakeChart. A path in a directory that does not exist should report that the file cannot be opened. A successful chart should leave standard error empty, and a failing call with a valid descriptor and a bad size should still leave that descriptor closed.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -55,6 +58,30 @@
 // zlib level 3: on a chart 600,100 pixels wide half the time of the default
 // level 6, for a file three times as large (6 MB instead of 2).
 constexpr int kPngLevel = 3;
+
+// Says on standard error why a chart is not written and returns false, so that a check can end in
+// this call. It takes a format instead of a finished string because it also reports a lack of
+// memory, when building a string could fail again. The attribute has the compiler compare the
+// arguments with the format.
+[[gnu::format(printf, 1, 2)]] bool Fail(const char *format, ...)
+{
+    // Printing may change errno, which a caller may still want to read after the failure.
+    const int error = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("chart: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = error;
+    return false;
+}
+
+// Whether an image can have this size; reports one that it cannot have.
+bool PositiveSize(int width, int height)
+{
+    return (width > 0 && height > 0) || Fail("a size of %d x %d pixels is not possible", width, height);
+}
 
 // The top byte of a Color is transparency, the reverse of alpha: 0 is opaque and 0xFF invisible. A
 // plain 0xRRGGBB value is therefore solid.
@@ -830,10 +857,11 @@
     Draw(cr, v);
     // A Cairo context keeps its first error and ignores later calls, so one check after all the
     // drawing is enough. The flush below is needed before the pixels are read directly.
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(tile);
-    return ok;
+    return status == CAIRO_STATUS_SUCCESS ||
+           Fail("the tile at column %.0f, row %.0f cannot be drawn: %s", v.x0, v.y0, cairo_status_to_string(status));
 }
 
 namespace {
@@ -921,7 +949,10 @@
     // one. Tiles at the right and bottom edge use only part of it.
     cairo_surface_t *tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(grid.tileWidth),
                                                        static_cast<int>(grid.bandHeight));
-    bool ok = cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t created = cairo_surface_status(tile);
+    bool ok = created == CAIRO_STATUS_SUCCESS ||
+              Fail("a tile of %ld x %ld pixels cannot be created: %s", grid.tileWidth, grid.bandHeight,
+                   cairo_status_to_string(created));
     for (long y = 0; y < H && ok; y += grid.bandHeight) {
         const long rowsHere = std::min(grid.bandHeight, H - y);
         for (long x = 0; x < W && ok; x += grid.tileWidth) {
@@ -932,10 +963,11 @@
         }
         // Rows go out only when every tile of the band was drawn; after a failure both loops stop
         // and Finish is not reached.
-        ok = ok && png.WriteRows(rows.data(), static_cast<uint32_t>(rowsHere));
+        ok = ok && (png.WriteRows(rows.data(), static_cast<uint32_t>(rowsHere)) ||
+                    Fail("rows %ld to %ld cannot be written; the image has %ld", y, y + rowsHere - 1, H));
     }
     cairo_surface_destroy(tile);
-    return ok && png.Finish();
+    return ok && (png.Finish() || Fail("the PNG cannot be finished after its %ld rows", H));
 }
 
 bool BaseChart::MakeChart(const std::string &path, const RenderLimits &limits)
@@ -944,11 +976,14 @@
     // file is opened.
     std::string lower = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower != ".png" || width_ <= 0 || height_ <= 0)
-        return false;
-    return Write([&](PngRowWriter &png) {
-        return png.Open(path, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), kPngLevel);
+    if (lower != ".png")
+        return Fail("'%s' was not written: its name does not end in .png", path.c_str());
+    const bool written = PositiveSize(width_, height_) && Write([&](PngRowWriter &png) {
+        return png.Open(path, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), kPngLevel) ||
+               Fail("the file cannot be opened for a PNG of %d x %d pixels", width_, height_);
     }, limits);
+    // The cause was reported where it was found; the path is known only here.
+    return written || Fail("'%s' was not written", path.c_str());
 }
 
 bool BaseChart::MakeChart(int fd, bool sync, const RenderLimits &limits)
@@ -956,15 +991,16 @@
     // Tells whether the descriptor reached the PNG writer. If the size is invalid or the layout
     // fails it did not, and it is closed here.
     bool handedOver = false;
-    const bool written = width_ > 0 && height_ > 0 && Write([&](PngRowWriter &png) {
+    const bool written = PositiveSize(width_, height_) && Write([&](PngRowWriter &png) {
         // Set before Open, so the descriptor counts as handed over even if Open fails; closing it
         // here as well could hit a number already in use again.
         handedOver = true;
-        return png.Open(fd, sync, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), kPngLevel);
+        return png.Open(fd, sync, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), kPngLevel) ||
+               Fail("descriptor %d cannot be opened for a PNG of %d x %d pixels", fd, width_, height_);
     }, limits);
     if (!handedOver && fd >= 0)
         close(fd);
-    return written;
+    return written || Fail("the chart for descriptor %d was not written", fd);
 }
 
 bool BaseChart::Write(const std::function<bool(PngRowWriter &)> &open, const RenderLimits &limits)
@@ -977,11 +1013,11 @@
         // Opening comes first and WritePng runs only if it succeeded.
         return open(png) && renderer.WritePng(png, limits);
     } catch (const std::bad_alloc &) {
-        // Running out of memory, or a size beyond what a container can hold, becomes a plain
-        // false; other exceptions pass on to the caller.
-        return false;
-    } catch (const std::length_error &) {
-        return false;
+        // Running out of memory, or a size beyond what a container can hold, is reported and
+        // becomes false; other exceptions pass on to the caller.
+        return Fail("there is not enough memory for a chart of %d x %d pixels", width_, height_);
+    } catch (const std::length_error &e) {
+        return Fail("a chart of %d x %d pixels exceeds what a container can hold: %s", width_, height_, e.what());
     }
 }
 
